When an XML file has several faults, such as an unknown operation, a malformed insert key, text mixed with elements or an overlong namespace, decoding throws at the first one. The user fixes that line, runs the tool again and meets the next. The error should cover the faults of the decoded elements together, in document order and with their lines. A mistake repeated on many lines should be spelled out once, and the message must stay bounded in length, counting whatever it does not spell out. A file with one fault must keep today's message and line.

The decoder treats a fault as the end of the work. The overlong namespace, the mixed content and everything that goes through `refuse` all finish in `document_.fail`, and `refuse` is marked `[[noreturn]]`. The exception leaves the whole recursion, so whatever stands behind the first bad element is never looked at. For a command-line tool that reads hand-written or generated edits, this means one run per mistake.

Take a file where line 4 and line 9 both hold `<interface nc:operation="update">` and line 12 holds `<entry yang:key="eth0">`. Under the present lines the user gets one error, at line 4: operation "update" of <interface> is none of, followed by `kOperationList`. Line 9 turns up on the second run and line 12 on the third.

Under the new lines the same file gives one error at line 4. Its text starts exactly as before and continues with " (also on line 9); line 12: insert key "eth0" of <entry> is no list of [key='value'] predicates". The mapping context already has this idea for nodes that a mapping does not cover: `note_unmapped` exists so that the framework can name all of them at once. The decoder should behave the same way.

I gather the faults in a small `Faults` class, which the decoder holds by reference. `Decoder` stays const and its methods keep their signatures, apart from `release`, which turns from static into a const member, and the few that must now return to their caller. The alternative is to catch the exception around each child and go on. That needs knowledge of the error type and of how its text is composed, and it would lose the remaining attributes and children of the faulty element. Noting the fault and carrying on keeps the control flow plain.

`XmlDocument::fail` can only throw for one node, and it puts the file and line in front of the reason. I therefore call it once, after the last element, with the first faulty element and the joined text. Later faults carry their own line, which I take from `xmlGetLineNo` at the moment they are found. With a single fault the joined text is just its reason, so that message and its line do not change.

Keeping a pointer to the first faulty element clashes with `release`, which frees decoded children as the loop moves on. I make `release` do nothing once a fault is noted. The comment above `decode_children` adds a second reason: behind line 65534 libxml2 asks the neighbours of an element for its line, so the neighbours have to survive as well. When a fault appears, the previous sibling is still waiting in `decoded`, so the document at the end is in the state it had when the fault was found. The price is that a faulty file stays in memory for the rest of the decode, which I accept because that run fails anyway.

Going on after a fault creates a cascade that throwing never had. An overlong namespace declared on a container is inherited by every element below it, and each of them would be a fault in its own right. Inheriting elements point to the same `xmlNs`, so I remember the `href` pointers that were refused and note each declaration once, at the first element that uses it. Comparing pointers is safe here because nothing is freed after the first fault, so an address cannot be reused.

Generated files tend to repeat one mistake in every list entry. I compare reasons by text, and a repeated reason only adds its line to the fault that is already there. Two equal faults on one line give that line once, which also keeps the message short for a document written without line breaks. At most 5 further lines are given per fault and at most 10 different faults are spelled out; the rest are counted. The search through known reasons is linear, but over no more than 10 entries.

Each place that relied on `fail` not returning needs a look. `decode_operation` dereferences the optional right after `refuse`, so it has to return there. `set_value` returns without a value when the namespace of an identity is refused, which leaves neither `data_ns` nor `data`, just as the exception does today. In `decode` the node simply gets no `ns` and no `TVK_HAS_NS` bit. Mixed content is noted and the child elements are decoded all the same, since they may hold faults of their own.

`add_attribute` needs more care. Today it allocates the array first and checks the namespace afterwards, although its own comment says that a release goes by the count. If the first attribute is refused, the array is there with a count of 0, and `qidl_tvk_datatree_free_ext` follows `attributes` only when the count is above zero, so that array leaks. I check the namespace and build the name before allocating. The array then comes into being only with an attribute that goes into it, and its size is still counted from that attribute on. A later refused attribute leaves a spare slot at the end, which does no harm.

One effect is visible to a caller that looks at `root` after the exception. The header promises that it holds what was decoded so far, and this now includes the elements behind the first fault, without the parts that were refused. The promise still holds, and a caller probably only releases the tree at that point, but that is worth checking.

The order of the checks within an element stays: namespace, attributes, then content. The first fault noted is therefore the one that is thrown today. Running out of memory still throws `std::bad_alloc` at once and takes precedence over any faults noted so far; I see no reason to hold that back.

The tests should pin the single-fault message for each kind of fault, and then the example above with its three lines. Further cases are an overlong namespace on a container with several children, which must be named once, and a namespace of exactly 1000 characters, which must still pass. Eleven different faults should end in "; and 1 more", and seven equal ones on seven lines should give five further lines and " and 1 more".

A last test belongs to memory. An element whose only plain attribute has an overlong namespace should leave no live block once the tree is released. A document where a fault follows several decoded siblings should run under an address checker, because it exercises the rule that nothing is freed between the first fault and the report.

@@ -3,16 +3,19 @@
  * insert attributes, other attributes under their qualified names, children, and a text value
  * whose identity prefix is resolved. decode_elements gives root one child per element, and a
  * single const Decoder recurses through each of them. Every string is copied with copy_text and
- * its presence bit is set beside it. Decoding consumes the document: each decoded child element
- * but the last of its parent is unlinked and freed. Faults are reported through document.fail at
- * the element they concern.
+ * its presence bit is set beside it. Decoding consumes the document: until a fault is found, each
+ * decoded child element but the last of its parent is unlinked and freed. A fault does not end the
+ * decoding: Faults gathers them, and when all elements are through, document.fail reports them
+ * together at the first element concerned.
  */
 #include "xml_decode.h"
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "heap.h"
 #include "insert_record.h"
@@ -25,6 +28,11 @@
 
 // Every node has a copy of its own, while in the document it may stand but once.
 constexpr size_t kMaxNamespace = 1000;
+
+// An error message spells out so many different faults, and gives so many further lines for each
+// of them. It counts the rest, so that a large file with a fault in every entry stays readable.
+constexpr size_t kMaxFaults = 10;
+constexpr size_t kMaxRepeats = 5;
 
 // The cast is needed because | promotes both operands to int.
 void set_presence(Node &node, uint16_t bit) {
@@ -85,16 +93,120 @@
     const char *text = nullptr;  // the last piece
 };
 
+/*
+ * The faults found in the elements of a document, in document order. From the first fault to the
+ * report nothing may be freed in the document, as the report asks it for the line of the first
+ * faulty element.
+ */
+class Faults {
+public:
+    explicit Faults(const XmlDocument &document) : document_(document) {}
+
+    bool empty() const { return faults_.empty(); }
+
+    // Notes a fault of element. One with the same reason as an earlier fault only adds its line
+    // to that one.
+    void add(const xmlNode *element, const std::string &reason) {
+        const long line = xmlGetLineNo(element);
+        for (Fault &fault : faults_) {
+            if (fault.reason == reason) {
+                repeat(fault, line);
+                return;
+            }
+        }
+        if (faults_.size() == kMaxFaults) {
+            ++unnamed_count_;
+            return;
+        }
+        if (faults_.empty()) {
+            first_element_ = element;
+        }
+        Fault fault;
+        fault.reason = reason;
+        fault.line = line;
+        fault.last_line = line;
+        faults_.push_back(std::move(fault));
+    }
+
+    // Notes a fault that lies in the namespace ns of element. All elements below a declaration
+    // share its text, so the address tells whether the declaration is noted already.
+    void add_namespace(const xmlNode *element, const char *ns, const std::string &reason) {
+        if (namespaces_.insert(ns).second) {
+            add(element, reason);
+        }
+    }
+
+    // Throws one UsageError for all faults, at the line of the first. Without faults it returns.
+    void report() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Fault &fault : faults_) {
+            // document_.fail gives the line of the first fault itself.
+            if (!message.empty()) {
+                message += "; line " + std::to_string(fault.line) + ": ";
+            }
+            message += fault.reason + repeats_text(fault);
+        }
+        if (unnamed_count_ > 0) {
+            message += "; and " + std::to_string(unnamed_count_) + " more";
+        }
+        document_.fail(first_element_, message);
+    }
+
+private:
+    struct Fault {
+        std::string reason;
+        long line = 0;
+        long last_line = 0;       // where the reason was met last
+        std::string repeats;      // the first kMaxRepeats further lines, as text
+        size_t repeat_count = 0;  // all further lines
+    };
+
+    // Faults come in document order, so comparing with the last line is enough to give a line once.
+    static void repeat(Fault &fault, long line) {
+        if (line == fault.last_line) {
+            return;
+        }
+        fault.last_line = line;
+        if (fault.repeat_count < kMaxRepeats) {
+            fault.repeats += (fault.repeats.empty() ? "" : ", ") + std::to_string(line);
+        }
+        ++fault.repeat_count;
+    }
+
+    // For example " (also on line 9, 14)", and "" for a fault that stands on one line only.
+    static std::string repeats_text(const Fault &fault) {
+        if (fault.repeat_count == 0) {
+            return "";
+        }
+        std::string text = " (also on line " + fault.repeats;
+        if (fault.repeat_count > kMaxRepeats) {
+            text += " and " + std::to_string(fault.repeat_count - kMaxRepeats) + " more";
+        }
+        return text + ")";
+    }
+
+    const XmlDocument &document_;
+    const xmlNode *first_element_ = nullptr;
+    std::vector<Fault> faults_;          // at most kMaxFaults, each with a reason of its own
+    size_t unnamed_count_ = 0;           // the faults beyond those
+    std::set<const char *> namespaces_;  // the refused ones, which belong to the document
+};
+
+// Decodes elements. What is at fault is noted in faults and left out of the node, and decoding goes on.
 class Decoder {
 public:
-    Decoder(const XmlDocument &document, Values values) : document_(document), values_(values) {}
+    Decoder(Faults &faults, Values values) : faults_(faults), values_(values) {}
 
     void decode(xmlNode *element, Node &node) const {
         node.tag = copy_text(as_text(element->name));
         set_presence(node, TVK_HAS_TAG);
         // An element in no namespace gets neither ns nor the TVK_HAS_NS bit.
-        if (element->ns != nullptr && element->ns->href != nullptr) {
-            node.ns = copy_text(checked_namespace(element, as_text(element->ns->href)));
+        if (element->ns != nullptr && element->ns->href != nullptr &&
+            accept_namespace(element, as_text(element->ns->href))) {
+            node.ns = copy_text(as_text(element->ns->href));
             set_presence(node, TVK_HAS_NS);
         }
         if (element->properties != nullptr) {
@@ -111,13 +223,16 @@
     }
 
 private:
-    const char *checked_namespace(const xmlNode *element, const char *ns) const {
+    // Tells whether ns may be copied into a node. If not, the fault is noted. ns is a text of the document.
+    bool accept_namespace(const xmlNode *element, const char *ns) const {
         // Refused only when longer than kMaxNamespace characters: 1001 fails, 1000 passes.
-        if (std::strlen(ns) > kMaxNamespace) {
-            document_.fail(element, std::string("a namespace of <") + as_text(element->name) + "> is longer than " +
-                                        std::to_string(kMaxNamespace) + " characters");
-        }
-        return ns;
+        if (std::strlen(ns) <= kMaxNamespace) {
+            return true;
+        }
+        faults_.add_namespace(element, ns,
+                              std::string("a namespace of <") + as_text(element->name) + "> is longer than " +
+                                  std::to_string(kMaxNamespace) + " characters");
+        return false;
     }
 
     Content content_of(const xmlNode *element) const {
@@ -136,8 +251,9 @@
         return content;
     }
 
-    static void release(xmlNode *element) {
-        if (element != nullptr) {
+    // Does nothing once there is a fault: the report needs the faulty element, and its neighbours for the line.
+    void release(xmlNode *element) const {
+        if (element != nullptr && faults_.empty()) {
             // The node is unlinked before it is freed, so the parent's child list no longer refers
             // to it.
             xmlUnlinkNode(element);
@@ -150,9 +266,9 @@
     // last for its parent, as behind line 65534 libxml2 asks the nodes beside an element for its line.
     void decode_children(xmlNode *element, const Content &content, Node &node) const {
         // Any non-white piece among child elements is refused; white pieces there are indentation.
+        // The child elements are decoded all the same, as they may have faults of their own.
         if (!content.text_is_white) {
-            document_.fail(element,
-                           std::string("<") + node.tag + "> mixes text with elements, which no data node does");
+            faults_.add(element, std::string("<") + node.tag + "> mixes text with elements, which no data node does");
         }
         // Sized by the element count taken beforehand, so the loop fills the array exactly.
         node.subtrees = zeroed_array<Node>(content.element_count);
@@ -201,7 +317,11 @@
         // text with an undeclared prefix.
         if (const char *colon = std::strchr(text, ':'); colon != nullptr) {
             if (const char *ns = identity_namespace(element, std::string(text, colon), colon + 1)) {
-                node.data_ns = copy_text(checked_namespace(element, ns));
+                // An identity without its namespace would be another value, so the node gets none.
+                if (!accept_namespace(element, ns)) {
+                    return;
+                }
+                node.data_ns = copy_text(ns);
                 set_presence(node, TVK_HAS_DATA_NS);
                 text = colon + 1;
             }
@@ -278,34 +398,42 @@
         const std::optional<uint32_t> operation = index_of_name(kOperationNames, text);
         if (!operation) {
             refuse(element, "operation", text, std::string("is none of ") + kOperationList);
+            return;
         }
         node.operation = *operation;
         set_presence(node, TVK_HAS_OPERATION);
     }
 
     void add_attribute(const xmlAttr &attribute, const std::string &text, Node &node) const {
+        // attribute.parent is the element named in the error when the namespace is too long. The
+        // attribute is then left out, before there is an array for it.
+        const char *ns = namespace_of(attribute.ns);
+        if (!accept_namespace(attribute.parent, ns)) {
+            return;
+        }
+        // A namespaced attribute is named {ns}name, so foo in urn:a becomes "{urn:a}foo"; one in
+        // no namespace stays "foo".
+        std::string name = as_text(attribute.name);
+        if (*ns != '\0') {
+            name = std::string("{") + ns + "}" + name;
+        }
         if (node.attributes == nullptr) {  // not before there is one to own: a release goes by the count
             node.attributes = zeroed_array<qidl_tvk_name_value>(count_other(&attribute));
             set_presence(node, TVK_HAS_ATTRIBUTES);
         }
-        // attribute.parent is the element named in the error when the namespace is too long.
-        const std::string ns = checked_namespace(attribute.parent, namespace_of(attribute.ns));
-        const std::string name = as_text(attribute.name);
         qidl_tvk_name_value &entry = node.attributes[node.attribute_count++];
-        // A namespaced attribute is named {ns}name, so foo in urn:a becomes "{urn:a}foo"; one in
-        // no namespace stays "foo".
-        entry.name = copy_text((ns.empty() ? name : "{" + ns + "}" + name).c_str());
+        entry.name = copy_text(name.c_str());
         entry.value = copy_text(text.c_str());
     }
 
-    [[noreturn]] void refuse(const xmlNode *element, const char *what, const std::string &text,
-                             const std::string &why) const {
+    // Notes the text of an attribute as a fault and returns; the caller leaves the attribute out.
+    void refuse(const xmlNode *element, const char *what, const std::string &text, const std::string &why) const {
         // Example: operation "merge2" of <interface> gives the message operation "merge2" of
         // <interface> is none of, followed by kOperationList.
-        document_.fail(element, std::string(what) + " \"" + text + "\" of <" + as_text(element->name) + "> " + why);
-    }
-
-    const XmlDocument &document_;
+        faults_.add(element, std::string(what) + " \"" + text + "\" of <" + as_text(element->name) + "> " + why);
+    }
+
+    Faults &faults_;
     Values values_;
 };
 
@@ -318,11 +446,14 @@
     }
     root.subtrees = zeroed_array<Node>(elements.size());
     set_presence(root, TVK_HAS_SUBTREES);
-    // One Decoder serves all elements, as it keeps only the document and values.
-    const Decoder decoder(document, values);
+    // One Decoder serves all elements, as it keeps only the values and where to note faults.
+    Faults faults(document);
+    const Decoder decoder(faults, values);
     for (xmlNode *element : elements) {
         decoder.decode(element, root.subtrees[root.subtree_count++]);
     }
+    // Not before the last element, so that the error covers them all.
+    faults.report();
 }
 
 }  // namespace tvk::tool
